Simplify how `splitAttachments` deals with the multipart boundary and with the start of the body. Today the delimiter is assembled from the boundary in three separate places, once for finding the parts and twice for writing the reduced body, so the reading and writing sides can drift apart. The search for the blank line after the headers also sits inline as a value that is assigned and then corrected twice. The delimiter should be put together in one place, and the body-start search should be readable by itself. Results must stay byte for byte the same.

`splitAttachments` needs two facts about the raw message before it can do its real work: where the body starts, and what a delimiter line looks like. At present it derives both in the middle of its own logic. The delimiter is the more awkward of the two, because it is never held as a value there. The function holds a `QString` boundary and turns it into bytes again each time it needs them.

The result is that `"--"` plus the boundary is spelled three times. `multipartPieces` takes the bare boundary and prepends the hyphens to find the parts. The loop that keeps a part writes `"--" + boundary.toUtf8() + "\r\n"`, and the closing line writes the same prefix followed by `"--\r\n"`. These three must agree, since the body that is written has to be readable under the same Content-Type as the one that was read. Nothing in the code ties them together except that they happen to be written alike.

The body start has a different problem. `bodyStart` first holds the index of `"\r\n\r\n"`, is then reassigned to either -1 or the index plus 4, and may finally be replaced by the position after a bare `"\n\n"`. The same variable means two different things within a few lines, so a reader has to follow the assignments to see that the rule is simply that the earlier body start wins.

I will let the helper that reads the Content-Type return the complete delimiter as a `QByteArray`, under the name `delimiterOf`. Apart from checking that it is not empty, nothing in `splitAttachments` uses the boundary for anything except building the delimiter, so returning the boundary only makes every user repeat the same step. `multipartPieces` then receives the delimiter directly. A smaller alternative is to keep `boundaryOf` and build one local delimiter in `splitAttachments`, but then `multipartPieces` would either go on building its own or depend on a prefix added elsewhere, and the bare boundary would remain as a second form of the same fact.

The delicate point is the empty case. The present check is `boundary.isEmpty()`, and it covers both a Content-Type without the parameter and one with `boundary=""`. If the new helper always prepended the hyphens, both would give `"--"`, which is not empty, and the function would go on to look for parts. So `delimiterOf` has to test the boundary before it adds the prefix and return an empty array when there is none. The caller can then keep the same kind of check on the delimiter.

That test also makes the separate `hasMatch()` branch unnecessary. `QRegularExpressionMatch::captured` returns a null string for a group that did not take part, and also when the whole match failed. Without a match, groups 2 and 3 are therefore both empty and the boundary is empty too. One condition after the choice between the groups handles the missing parameter and the empty quoted value alike, and I will say so in the comment beside it, because the reliance on `captured` is not obvious.

For the body start I will add `bodyStartOf`, which looks up both kinds of blank line into constants and returns once the comparison is decided. The comparison must stay between body starts, `lfOnly + 2` against `crlf + 4`, and not between the raw indexes, so that the rule is carried over exactly. It returns -1 when neither blank line exists, which the caller already treats as a reason to return the message whole. The existing example with positions 100 and 300 moves along with the code it explains.

Take a Content-Type of `multipart/mixed; boundary="b"`. Now the boundary is `b`, `multipartPieces` searches for `--b`, a kept part is preceded by `--b\r\n`, and the body ends with `--b--\r\n`. Afterwards `delimiterOf` returns `--b`, the search uses it as it stands, and the two writes append `\r\n` and `--\r\n` to it, so the bytes are identical. With `boundary=""` the present helper gives an empty string and the whole message is returned; `delimiterOf` gives an empty array and the outcome is the same.

For the other helper, take the raw bytes `A: 1\n\nx\r\n\r\ny`. The bare line feeds are at index 4 and the CRLF pair at index 7. The present code sets `bodyStart` to 7, then to 11, and then to 6, because 6 is less than 11. `bodyStartOf` compares 6 with 11 and returns 6 directly. For `A: 1\r\n\r\nx` there is no `"\n\n"`, and both versions give 8.

No caller has to change, because the signature of `splitAttachments` and the `SplitMessage` it returns are untouched, and the helpers are internal. Tests should pin the behaviour through that function: a quoted and an unquoted boundary with the exact reduced body, a missing and an empty boundary that leave the message whole, and headers ended by bare line feeds with a CRLF blank line later in the body. Each of these should hold both before and after the rework, which is what makes them useful here.

@@ -39,9 +39,9 @@
 
 // Byte ranges of the parts of a multipart body, each without the line break that belongs to the next delimiter.
 // Empty when the body has no closing delimiter.
-QList<Piece> multipartPieces(const QByteArray &body, const QByteArray &boundary)
-{
-    const QByteArray delimiter = "--" + boundary;
+// `delimiter` is the boundary with its two leading hyphens, as delimiterOf gives it.
+QList<Piece> multipartPieces(const QByteArray &body, const QByteArray &delimiter)
+{
     QList<qsizetype> starts;
     bool closed = false;
     // Moves from line start to line start, because a delimiter only counts at the beginning of a
@@ -89,19 +89,35 @@
     return pieces;
 }
 
-// Returns the boundary parameter of a Content-Type value, or an empty string when there is none,
-// which splitAttachments takes as a reason not to split.
-QString boundaryOf(const QString &contentType)
+// Returns where the body starts, just after the blank line that ends the headers, or -1 when there
+// is no blank line. Both CRLF and bare LF line ends are looked for, and the earlier body start
+// wins. If "\n\n" is at 100 and "\r\n\r\n" at 300, the body starts at 102, since the later one
+// already lies inside the body.
+qsizetype bodyStartOf(const QByteArray &raw)
+{
+    const qsizetype crlf = raw.indexOf("\r\n\r\n");
+    const qsizetype lfOnly = raw.indexOf("\n\n");
+    if (lfOnly >= 0 && (crlf < 0 || lfOnly + 2 < crlf + 4)) {
+        return lfOnly + 2;
+    }
+    return crlf < 0 ? -1 : crlf + 4;
+}
+
+// Returns the delimiter that a Content-Type value sets for its multipart body: two hyphens and the
+// boundary parameter. Empty when there is no boundary, which splitAttachments takes as a reason
+// not to split.
+QByteArray delimiterOf(const QString &contentType)
 {
     static const QRegularExpression parameter(QStringLiteral("boundary\\s*=\\s*(\"([^\"]*)\"|([^;\\s]+))"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = parameter.match(contentType);
-    if (!match.hasMatch()) {
+    // Group 2 is the quoted form and may contain spaces or semicolons; group 3 is the bare form,
+    // which ends at either of them. Without a match both are empty.
+    const QString boundary = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    if (boundary.isEmpty()) {
         return {};
     }
-    // Group 2 is the quoted form and may contain spaces or semicolons; group 3 is the bare form,
-    // which ends at either of them.
-    return match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    return "--" + boundary.toUtf8();
 }
 
 } // namespace
@@ -173,21 +189,13 @@
     if (!large || !contentType.trimmed().toLower().startsWith(QLatin1String("multipart/mixed"))) {
         return whole;
     }
-    // Finds the blank line that ends the headers, for CRLF and for bare LF line ends; the earlier
-    // one wins. If "\n\n" is at 100 and "\r\n\r\n" at 300, the body starts at 102, since the later
-    // one already lies inside the body.
-    qsizetype bodyStart = raw.indexOf("\r\n\r\n");
-    bodyStart = bodyStart < 0 ? -1 : bodyStart + 4;
-    const qsizetype lfOnly = raw.indexOf("\n\n");
-    if (lfOnly >= 0 && (bodyStart < 0 || lfOnly + 2 < bodyStart)) {
-        bodyStart = lfOnly + 2;
-    }
-    const QString boundary = boundaryOf(contentType);
-    if (bodyStart < 0 || boundary.isEmpty()) {
+    const qsizetype bodyStart = bodyStartOf(raw);
+    const QByteArray delimiter = delimiterOf(contentType);
+    if (bodyStart < 0 || delimiter.isEmpty()) {
         return whole;
     }
     const QByteArray body = raw.mid(bodyStart);
-    const QList<Piece> pieces = multipartPieces(body, boundary.toUtf8());
+    const QList<Piece> pieces = multipartPieces(body, delimiter);
 
     // Each top-level part is read on its own: a part that is one attachment and nothing else leaves the body.
     QByteArray kept = raw.left(bodyStart);
@@ -202,10 +210,10 @@
         } else {
             // The part's own bytes are copied unchanged; only the delimiter lines around them are
             // written anew, with CRLF.
-            kept += "--" + boundary.toUtf8() + "\r\n" + bytes + "\r\n";
-        }
-    }
-    kept += "--" + boundary.toUtf8() + "--\r\n";
+            kept += delimiter + "\r\n" + bytes + "\r\n";
+        }
+    }
+    kept += delimiter + "--\r\n";
     split.body = kept;
 
     // Only a split that the parser reads back as the same message, less exactly these attachments, is kept.
